The sleep inhibitor tests leave part of its contract unchecked. The cases that run per backend know the portal, or logind together with the screen saver, so a desktop that offers logind alone is never tried. No test expects inhibitedChanged to fire, though the recording indicator would rely on it. Cover logind alone and the screen saver alone in those cases. Also check the announced states, several takes in a row on one inhibitor, a missing session bus, and a take called off when one of the two fallbacks has not answered yet.

The parameterised tests draw their cases from Backend, which has two values: portal and logindAndScreenSaver. The header of SleepInhibitor promises more than that. Where no portal answers, it takes a logind lock and a screen saver inhibition, "whichever of the two is there". That makes four situations in which the system can be kept awake, and the suite runs the late-grant and destruction cases in only two of them.

The case with one fallback missing deserves its own runs because it mixes a success with a failure inside one take. If only logind is there, the screen saver call fails while the lock is granted, and the inhibitor has to treat the take as held. EitherFallbackAloneIsUsed covers one half of this: it offers the screen saver and gives the inhibitor a system bus that was never connected. Despite the name, it has no counterpart for logind.

The second gap is inhibitedChanged. The late-grant test asks isInhibited() at several points, but it does not look at what the signal announced on the way. An inhibitor that announced true for a grant that had already been called off, or announced the same state twice, would pass as long as isInhibited() was right whenever the test asked.

I extend Backend with logind and screenSaver instead of writing separate tests for them. The existing parameterised bodies are already written for this. They take the number of calls per take from offered().size(), and liveAre() treats a service that was not offered as matching. The two bodies therefore need no new logic to run with a single fallback.

The offer() function does have to change, since its else branch gives every case but the portal both fallbacks. I turn it into three independent conditions, one per service. The comment above it says that the portal case offers one service and the other case two, which stops being true, so I reword it. The same goes for the comment on callsPerTake in the late-grant test and for the count of four runs above the instantiation.

Take Backend::logind as an example. The value does not exist today, and the nearest case, logindAndScreenSaver, makes offered().size() 2, so the late-grant test waits for 2, 4 and 6 calls in turn. With the new value, offer() creates only the logind service, callsPerTake is 1, and the same waits are for 1, 2 and 3 calls. After the second take's grant, liveAre({ false, true }) then speaks for logind alone.

For the signal I add a small recorder to the fixture that appends each announced state to a vector. It is called explicitly by the tests that want it. The vector belongs to the fixture and the inhibitors are locals of the test body, so the inhibitor is gone before the vector is, and the captured this stays valid for as long as a signal can arrive.

In the late-grant test the expected sequence follows from the scenario. The first take is called off before its answer and the second is granted, so the vector must become { true } and nothing else. Turning off announces false, and the third take is called off while unanswered, so the final content is { true, false }. A stray announcement for the first or the third grant would make the sequence longer and fail the test.

I wait for the first of these sequences instead of comparing it straight after drainEvents(). With two fallbacks, the exact moment at which the signal fires between the first and the second answer is an implementation detail, and I do not want to pin it down. Once the third take has been called off and its grant given back, the false has long been due, so a plain comparison is enough there.

I also want one plain lifecycle test that runs for every backend with several takes on one inhibitor. Each take has to send a new request to every offered service, log its own line, hold exactly the newest grant and announce true, then release it and announce false. After the second take on the portal, for instance, the grants must be { false, false } and the announcements { true, false, true, false }.

The log line names the services that granted the take, and the existing expectations show the form: "(screen saver)" for one, "(logind, screen saver)" for both. I build the expected text from the services that were offered, joined in that order, so that the lifecycle test also checks that a missing fallback is not claimed as held. For logind alone this gives "(logind)".

One situation is specific to having two fallbacks: one has answered and the other has not when the take is called off. The held answers in the parameterised tests always cover all offered services together, so they do not reach it. I hold back logind in one take and the screen saver in the next, drain the events so that the early grant can arrive, and call the take off. The late answer must then lead to both grants being released. I assert nothing about isInhibited() while the take is half answered, because the header does not say clearly what it should be then.

The missing session bus gets a test of its own, which mirrors the one with the missing system bus. It is not the same as the logind parameter: there the session bus is connected and the calls fail because nobody owns the names, whereas here no call can be sent at all. The header says that a connection that was never made counts as missing, so the inhibitor has to move on to logind. I rename the screen saver test so that the two names tell the cases apart, and its body stays as it is.

Everything I expect comes from the documented behaviour or from checks that the suite already makes, so the inhibitor itself should probably need no change. The parameterised tests grow from two to three and the backends from two to four, which makes twelve runs. The name generator needs a distinct suffix for each value, because its present conditional would give logind and screenSaver the same name as the combined case and gtest rejects duplicate names.

@@ -66,9 +66,9 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// The two ways to keep the system awake: the portal alone, or logind together with the screen
-// saver when there is no portal.
-enum class Backend { portal, logindAndScreenSaver };
+// What a desktop may offer to keep the system awake: the portal or, when there is none, logind,
+// the screen saver or both of them.
+enum class Backend { portal, logind, screenSaver, logindAndScreenSaver };
 
 class SleepInhibitorTest : public ::testing::Test {
 protected:
@@ -95,17 +95,36 @@
         screenSaver = offer<StandInScreenSaver>(
             session, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
-    // The portal case offers one service and the other case two. Tests for both therefore multiply
-    // by offered().size() instead of using fixed call counts.
+    // Some cases offer one service and one offers two. Tests for all of them therefore multiply by
+    // offered().size() instead of using fixed call counts.
     void offer(Backend backend)
     {
-        if (backend == Backend::portal) {
+        if (backend == Backend::portal)
             offerPortal();
-        } else {
+        if (backend == Backend::logind || backend == Backend::logindAndScreenSaver)
             offerLogind();
+        if (backend == Backend::screenSaver || backend == Backend::logindAndScreenSaver)
             offerScreenSaver();
-        }
-    }
+    }
+    /// The offered services as the power log names them when all of them granted a take.
+    QString offeredNames() const
+    {
+        QStringList names;
+        if (portal)
+            names << QStringLiteral("portal");
+        if (logind)
+            names << QStringLiteral("logind");
+        if (screenSaver)
+            names << QStringLiteral("screen saver");
+        return names.join(QStringLiteral(", "));
+    }
+
+    /// Appends every state the inhibitor announces from now on to changes.
+    void recordChanges(SleepInhibitor &inhibitor)
+    {
+        QObject::connect(&inhibitor, &SleepInhibitor::inhibitedChanged, [this](bool on) { changes.push_back(on); });
+    }
+    std::vector<bool> changes;
 
     std::unique_ptr<SleepInhibitor> makeInhibitor()
     {
@@ -232,7 +251,52 @@
     EXPECT_EQ(log.count(QStringLiteral("info no longer keeping the system awake")), 1);
 }
 
-TEST_F(SleepInhibitorTest, EitherFallbackAloneIsUsed)
+TEST_F(SleepInhibitorTest, ATakeCalledOffHalfAnsweredIsReleasedWhole)
+{
+    offerLogind();
+    offerScreenSaver();
+    auto inhibitor = makeInhibitor();
+
+    // Each fallback is the late one once, while the other answers at once.
+    std::vector<bool> grants;
+    for (StandIn *late : std::initializer_list<StandIn *> { logind.get(), screenSaver.get() }) {
+        late->holdAnswers = true;
+        inhibitor->setInhibited(true);
+        ASSERT_TRUE(waitUntil([&] { return inhibitCalls() == 2 * (grants.size() + 1); }, patience))
+            << log.all().toStdString();
+        // Gives the early grant the chance to arrive before the take is called off.
+        orvanta::test::drainEvents();
+        inhibitor->setInhibited(false);
+        EXPECT_FALSE(inhibitor->isInhibited());
+
+        late->answerHeld();
+        late->holdAnswers = false;
+        grants.push_back(false);
+        ASSERT_TRUE(waitUntil([&] { return liveAre(grants); }, patience)) << log.all().toStdString();
+        EXPECT_FALSE(inhibitor->isInhibited());
+    }
+}
+
+TEST_F(SleepInhibitorTest, LogindAloneIsUsedWithoutASessionBus)
+{
+    offerLogind();
+    // The session bus is not there at all, so neither the portal nor the screen saver can be asked.
+    SleepInhibitor inhibitor(
+        QDBusConnection(uniqueName(QStringLiteral("absent"))), system.connect(QStringLiteral("client")));
+
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.count(QStringLiteral("info keeping the system awake while recording (logind)")) == 1; },
+        patience))
+        << log.all().toStdString();
+    EXPECT_TRUE(inhibitor.isInhibited());
+    EXPECT_TRUE(liveAre({ true }));
+    inhibitor.setInhibited(false);
+    EXPECT_FALSE(inhibitor.isInhibited());
+    ASSERT_TRUE(waitUntil([&] { return liveAre({ false }); }, patience));
+}
+
+TEST_F(SleepInhibitorTest, TheScreenSaverAloneIsUsedWithoutASystemBus)
 {
     offerScreenSaver();
     // The system bus is not there at all.
@@ -282,9 +346,10 @@
 {
     offer(GetParam());
     holdAnswers();
-    // One call for the portal, two for logind with the screen saver.
+    // One call for each service offered.
     const std::size_t callsPerTake = offered().size();
     auto inhibitor = makeInhibitor();
+    recordChanges(*inhibitor);
 
     // on, off, on: all before any answer.
     inhibitor->setInhibited(true);
@@ -309,6 +374,8 @@
     // would be noticed.
     orvanta::test::drainEvents();
     EXPECT_TRUE(liveAre({ false, true }));
+    // The grant that was called off is never announced; the kept one is, once.
+    ASSERT_TRUE(waitUntil([&] { return changes == std::vector<bool> { true }; }, patience));
 
     // off before the answer of a third take.
     inhibitor->setInhibited(false);
@@ -319,6 +386,8 @@
     inhibitor->setInhibited(false);
     answerHeld();
     ASSERT_TRUE(waitUntil([&] { return liveAre({ false, false, false }); }, patience)) << log.all().toStdString();
+    // Only the end of the second take was added; the third never counted as held.
+    EXPECT_EQ(changes, (std::vector<bool> { true, false }));
     EXPECT_FALSE(inhibitor->isInhibited());
 }
 
@@ -346,9 +415,52 @@
     ASSERT_TRUE(waitUntil([&] { return liveAre({ false, false }); }, patience)) << log.all().toStdString();
 }
 
-// Runs both parameterised tests once for each backend, four runs in all; the lambda supplies the
-// readable suffix of the test names.
+TEST_P(SleepInhibitorBackendTest, EveryTakeIsGrantedAnnouncedAndReleasedAnew)
+{
+    offer(GetParam());
+    const QString keeping
+        = QStringLiteral("info keeping the system awake while recording (%1)").arg(offeredNames());
+    auto inhibitor = makeInhibitor();
+    recordChanges(*inhibitor);
+
+    std::vector<bool> grants;
+    std::vector<bool> announced;
+    for (int take = 1; take <= 3; ++take) {
+        inhibitor->setInhibited(true);
+        grants.push_back(true);
+        announced.push_back(true);
+        ASSERT_TRUE(waitUntil([&] { return log.count(keeping) == take && changes == announced; }, patience))
+            << log.all().toStdString();
+        EXPECT_TRUE(inhibitor->isInhibited());
+        // One new request per service, and of all grants so far only the newest is held.
+        EXPECT_EQ(inhibitCalls(), grants.size() * offered().size());
+        EXPECT_TRUE(liveAre(grants));
+
+        inhibitor->setInhibited(false);
+        EXPECT_FALSE(inhibitor->isInhibited());
+        grants.back() = false;
+        announced.push_back(false);
+        ASSERT_TRUE(waitUntil([&] { return liveAre(grants) && changes == announced; }, patience))
+            << log.all().toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("info no longer keeping the system awake")), take);
+    }
+}
+
+// Runs the three parameterised tests once for each backend, twelve runs in all; the lambda supplies
+// the readable suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, SleepInhibitorBackendTest,
-    ::testing::Values(Backend::portal, Backend::logindAndScreenSaver),
-    [](const auto &info) { return info.param == Backend::portal ? "Portal" : "LogindAndScreenSaver"; });
-
+    ::testing::Values(Backend::portal, Backend::logind, Backend::screenSaver, Backend::logindAndScreenSaver),
+    [](const auto &info) -> std::string {
+        switch (info.param) {
+        case Backend::portal:
+            return "Portal";
+        case Backend::logind:
+            return "Logind";
+        case Backend::screenSaver:
+            return "ScreenSaver";
+        case Backend::logindAndScreenSaver:
+            return "LogindAndScreenSaver";
+        }
+        return "Unknown";
+    });
+
